In live mode the progress line has a fixed-width bar, so on a narrow terminal, or with a long stage name, the line is cut on the right and the percentage is the first thing to go. What remains can look like a full bar while work is still running. The progress line should adapt to the terminal width: keep the percentage readable down to a handful of columns, give up bar length first, then part of the stage name with a visible sign that it was shortened, then the bar itself. Lines that already fit must look exactly as they do now.

The progress line is built in `draw_locked` from four parts in a fixed order: the stage name with a space, the filled cells, the remaining cells, and the percentage. The two runs of bar cells always add up to `k_bar_cells`, which is 40, and the percentage always takes five cells with its padding. The line therefore needs the width of the name plus 46 cells, whatever the terminal offers.

The width is only considered afterwards. The loop that writes the frame computes `usable` as `m_width - 1` and passes any wider line to `util::fit_line`, which cuts it from the right. That protects the cursor arithmetic, but it knows nothing about which part of the line matters. Since the percentage comes last, it is lost first, and after it the unfilled end of the bar.

Take a stage named "Importing", 9 cells wide, at 3 of 8 items on a terminal of 40 columns. The line needs 9 + 1 + 40 + 5 = 55 cells and `usable` is 39. After the cut there are 10 cells of name and space and 29 cells of bar, of which 15 are filled. The "38%" is gone. At 6 of 8 items it is worse: 30 cells are filled, only 29 bar cells survive, and so the bar appears full at 75%. Only the colour tells it apart from a finished one, and with `util::ColorSystem::none` not even that.

Narrow terminals are not the only trigger. At 80 columns `usable` is 79, so a stage name of 34 cells already makes the line 80 cells wide and costs it the percent sign. A longer name removes the number as well. A descriptive stage name is enough to cause this on an ordinary terminal.

The cause is that the layout is decided before the width is known. I want to compute `usable` before the frame is built and hand it to the code that composes the progress line, so that the line is made to fit instead of being trimmed later. Cutting in the write loop stays as the last resort, because the status line goes through the same loop and can be of any length.

The order in which parts give way is the real decision. The percentage is the most compact and precise part, so it goes last. The bar is the most elastic, because a bar of 24 cells says nearly the same as one of 40, so it shrinks first. The name comes in between: it is worth keeping whole while the bar still has a useful length, but a very long name should not push the bar out altogether.

I set the smallest bar at 10 cells, where each cell still stands for a tenth of the work. When the whole name and 10 bar cells do not fit together, the name is shortened next to a bar of exactly 10 cells, provided that at least 8 cells remain for the name. Below that, a stub of a name beside a stub of a bar helps nobody, so the bar is left out and its cells go to the name. If no cell is left for the name either, the percentage stands alone without its padding.

A simpler alternative would be to move the percentage in front of the name, so that the existing cut never reaches it. That changes the look of every line, including the ones that fit today, and it still leaves a cut bar that can appear full. Another would be to reduce `k_bar_cells` for everybody, which only moves the threshold and makes the bar coarser on wide terminals. Neither solves the actual problem, which is that the bar must be scaled to the cells it really gets.

With the new layout, "Importing" at 3 of 8 on 40 columns works out as follows. The percentage and the separating space take 6 of the 39 cells, which leaves 33. The name takes 9 and the bar gets the other 24, of which 0.375 * 24 = 9 are filled. The line is 9 + 1 + 24 + 5 = 39 cells wide and ends in "38%". At 6 of 8 it shows 18 filled and 6 unfilled cells, so the unfinished part is visible again.

A longer name shows the next step. "Importing customer records" is 26 cells wide, and on 30 columns `usable` is 29. After the 6 fixed cells 23 remain, too few for the name and 10 bar cells. The name gets 13 cells, so it becomes "Importing cu…", followed by a 10-cell bar with 3 cells filled and the percentage. Today the same terminal shows the name, a space and two bar cells. On 20 columns "Importing" keeps its full name and loses the bar, giving "Importing  38%".

Shortening has to count terminal cells and not bytes, because names may contain wide or multi-byte characters. `util::cell_width` measures the name, and `util::fit_line` cuts to an exact cell count, padding if a wide character does not fit at the edge. I cut to one cell less than allowed and append an ellipsis. A limit of one cell needs its own case, so that `fit_line` is not asked for a zero width.

Lines that fit today must not change. When the name plus 46 cells is within `usable`, the bar is capped at `k_bar_cells` and the name is returned whole, so the filled count, the styles and the padding are computed from the same values as now. The padding formula can become a plain five minus the text length, because the text never exceeds "100%" and the present expression gives one space for exactly that length. The percentage keeps its rounding and a total of 0 still shows 0%.

At the extreme end, `usable` is at least 1. With four usable cells even "100%" fits when it stands alone; below that the write loop may still cut it, which is acceptable since no layout could help. The number of lines in a frame does not depend on the layout, so the cursor arithmetic is untouched. `std::clamp` joins `std::min` and `std::max` here, which is a good reason to include `<algorithm>` directly.

For tests, `live_for_testing` already accepts a width, and the unit tests use it with 80. I would pin down widths of 40, 30 and 20 with the names above, checking that the percentage is present and that the bar has 24, 10 and no cells respectively. A 34-cell name at 80 columns should end in the full percentage beside a bar of 39 cells. A short name at 80 columns should keep its 40-cell bar, so that the usual output is fixed as well.

@@ -4,10 +4,12 @@
  * and redraws only after start_stage, advance or finish have marked the state dirty. Those methods
  * and the thread share all fields under m_mutex. Without live mode each event writes and flushes a
  * line at once. close, also run by the destructor, joins the thread and leaves the last frame and
- * a newline.
+ * a newline. When the terminal is too narrow for the whole progress line, the bar shrinks first,
+ * then the stage name is shortened, then the bar is left out, so that the percentage survives.
  */
 #include "korvel/cli/progress_reporter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +20,73 @@
 
 constexpr auto k_refresh_interval = std::chrono::milliseconds(100);
 constexpr int k_bar_cells = 40;
+// The bar shrinks to this many cells before the stage name is shortened.
+constexpr int k_min_bar_cells = 10;
+// A shortened stage name keeps at least this many cells beside a bar; with less room the bar is
+// left out.
+constexpr int k_min_name_cells = 8;
+// The percentage is right-aligned in this many cells, which leaves one space before "100%".
+constexpr int k_percent_cells = 5;
+
+// Cells given to the two flexible parts of the progress line.
+struct LineLayout {
+  int name_cells;
+  int bar_cells;  // 0 leaves the bar out
+};
+
+// Shares `usable` cells between a stage name of `name_cells` and the bar, after the percentage has
+// taken its part.
+LineLayout lay_out_line(int name_cells, int usable) {
+  // A bar also needs the space that separates it from the name.
+  int room = usable - k_percent_cells - 1;
+  if (room - name_cells >= k_min_bar_cells) {
+    return {name_cells, std::min(room - name_cells, k_bar_cells)};
+  }
+  if (room - k_min_bar_cells >= k_min_name_cells) return {room - k_min_bar_cells, k_min_bar_cells};
+  return {std::clamp(usable - k_percent_cells, 0, name_cells), 0};
+}
+
+// The name in at most `cells` cells; a shortened name ends in an ellipsis.
+util::Text shorten_name(const std::string& name, int cells) {
+  util::Text text(name);
+  if (text.cell_width() <= cells) return text;
+  if (cells <= 0) return util::Text();
+  if (cells == 1) return util::Text("…");
+  util::Text cut = util::fit_line(text, cells - 1);
+  cut.append("…");
+  return cut;
+}
+
+std::string bar_run(int cells) {
+  std::string run;
+  for (int i = 0; i < cells; ++i) run += "━";
+  return run;
+}
+
+// Stage name, bar and percentage, laid out for `usable` cells.
+util::Text progress_line(const std::string& stage, long long current, long long total, int usable) {
+  // Example: 3 of 8 gives 0.375, so 15 of 40 cells are filled and lround shows "38%", padded to
+  // five characters. A total of 0 always shows 0%.
+  double fraction =
+      total > 0 ? std::min(1.0, static_cast<double>(current) / static_cast<double>(total)) : 0.0;
+  std::string pct_text = std::to_string(std::lround(fraction * 100.0)) + "%";
+  LineLayout layout = lay_out_line(util::cell_width(stage), usable);
+  // With no room for anything else the percentage stands alone, without padding.
+  if (layout.name_cells == 0 && layout.bar_cells == 0) return util::Text(pct_text);
+
+  util::Text line = shorten_name(stage, layout.name_cells);
+  if (layout.bar_cells > 0) {
+    int filled = static_cast<int>(fraction * layout.bar_cells);
+    bool complete = total > 0 && current >= total;
+    util::Style done_style =
+        util::Style::foreground(util::token_color(complete ? "status.ok.bg" : "ui.accent"));
+    util::Style rest_style = util::Style::foreground(util::token_color("border.default"));
+    line.append(" ");
+    line.append(bar_run(filled), done_style).append(bar_run(layout.bar_cells - filled), rest_style);
+  }
+  line.append(std::string(k_percent_cells - pct_text.size(), ' ') + pct_text);
+  return line;
+}
 
 }  // namespace
 
@@ -71,27 +140,9 @@
 void ProgressReporter::draw_locked() {
   m_dirty = false;
   std::vector<util::Text> frame;
-  if (m_has_stage) {
-    // Example: 3 of 8 gives 0.375, so 15 of 40 cells are filled and lround shows "38%", padded to
-    // five characters. A total of 0 always shows 0%.
-    double fraction =
-        m_total > 0 ? std::min(1.0, static_cast<double>(m_current) / static_cast<double>(m_total)) : 0.0;
-    int filled = static_cast<int>(fraction * k_bar_cells);
-    bool complete = m_total > 0 && m_current >= m_total;
-    util::Style done_style =
-        util::Style::foreground(util::token_color(complete ? "status.ok.bg" : "ui.accent"));
-    util::Style rest_style = util::Style::foreground(util::token_color("border.default"));
-    util::Text bar(m_stage + " ");
-    std::string done;
-    std::string rest;
-    for (int i = 0; i < filled; ++i) done += "━";
-    for (int i = filled; i < k_bar_cells; ++i) rest += "━";
-    bar.append(done, done_style).append(rest, rest_style);
-    long pct = std::lround(fraction * 100.0);
-    std::string pct_text = std::to_string(pct) + "%";
-    bar.append(std::string(pct_text.size() < 4 ? 5 - pct_text.size() : 1, ' ') + pct_text);
-    frame.push_back(std::move(bar));
-  }
+  // The last column stays free.
+  int usable = std::max(m_width - 1, 1);
+  if (m_has_stage) frame.push_back(progress_line(m_stage, m_current, m_total, usable));
   frame.push_back(m_status);
   // A frame never shrinks, so the cursor arithmetic below holds.
   while (static_cast<int>(frame.size()) < m_drawn_lines) frame.emplace_back();
@@ -103,8 +154,8 @@
     out += '\r';
     if (m_drawn_lines > 1) out += "\x1b[" + std::to_string(m_drawn_lines - 1) + "A";
   }
-  // Lines are cut to the width so that the cursor arithmetic holds.
-  int usable = std::max(m_width - 1, 1);
+  // A line that is still too wide, such as a long status, is cut so that the cursor arithmetic
+  // holds.
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (i > 0) out += '\n';
     out += "\x1b[2K";
